Route changes are followed in one test, which makes a silent hop answer and brings the target nearer. Several other cases have no test: an answering router replaced by another (also where the user had cleared its box), the target moving further away, a load-balanced hop, a short detour that ends before it counts as a change, and a route that changes after Stop. Please cover these through the list, the history and, where they matter, the timelines. The existing route-change checks must stay, and that test should also check that a new Start closes the open timeline windows.

The test that follows a route change scripts two events at once. `script::router(2, ...)` gives the silent second hop a router, and `script::target(kTarget, 3, 12)` moves the target from the fourth hop to the third. It then runs idle ticks for 30 seconds of the script's clock and reads the list, the timeline windows, the marks and the history. That is a good end-to-end check, but both events are of a particular kind: one hop had never answered, and the other becomes the end of the route.

The most ordinary change is a router that answers, has figures, and is replaced by another router. Its row has old numbers that must go, while hop 2 in the present test starts from an empty record. Hop 3 does have figures there, but the test only looks at its address, its timeline title and its mark. If the rewritten row kept the old best time, none of those checks would notice.

The engine's contract in the headers is explicit here. A rewritten record gets the new router's address and name, its counters start afresh from that answer, and the hop is included in the monitor phase. When the last hop was the target and is now a router, discovery resumes after it. A load-balanced hop keeps its router. These statements are visible to the user in the list, so this test file is the right place to hold the window to them.

I first move the set-up into a fixture, `RouteChangeTest`, derived from `WindowTest`. It installs the script's clock as `routeClock`, as the present test does by hand in its first line. Without that clock the checks, which come about once a second, would need real seconds to pass. Five new tests need the same line, and a test that forgot it would pass or fail for the wrong reason.

The tick loop moves into the fixture as well. `followUntil` checks a condition, runs an idle tick and advances the clock by 10 ms; `followFor` is the same with a condition that never holds. For the existing test `followFor(30000)` therefore gives the same sequence of ticks and advances as the present `for` statement. Keeping that sequence matters, because the expected history text depends on which change is confirmed first.

I considered splitting the existing test into one for the list and one for the history window. I decided against it: each half would need slightly different steps, and the order of the two events comes from the timing of the checks. The test keeps its steps and checks and only uses the helpers. Its history text still has to read "3 changed 10.0.2.1 10.9.9.9|2 changed 0.0.0.0 10.8.8.8|", which `historyRows({1, 2, 3, 9})` builds with the same separators.

The new cases start from a route where every hop answers. `scriptAnsweringRoute` takes `scriptRoute` and puts a router at the second hop. A silent hop costs an echo timeout whenever it is checked, and checks are limited to a share of the time, so leaving it in would make the tests wait for something they are not about.

For the replaced router, hop 3 is 10.0.2.1 at 9 ms and becomes 10.0.3.1 at 21 ms. I clear the hop's box first, which freezes its counters and makes the figures in the history event exact: its sent and received must equal what the record held, and its best, worst and average must be 9. Afterwards the row must read 21 ms in the last, average, best and worst columns and 0% loss. Had the old best survived, that cell would read 9 ms.

Clearing the box also pins down a choice that could otherwise be questioned. The user left out the old router, not the new one, so the rewritten row is ticked again and echoes go to 10.0.3.1. No echo goes to 10.0.2.1 from the moment the box was read, since a route check is addressed to the target. Only hop 3 gets a timeline mark; its neighbours have none and keep their addresses.

For the target moving further, the fourth hop becomes 10.0.3.1 with a reverse name and the target answers at distance 5. The fourth row changes in place, and a fifth row must appear with 10.9.9.9, a ticked box and 14 ms. The open timeline window of hop 4 must take the title "Hop 4 - 10.0.3.1 edge.lab.test". The history holds one change, because finding the fifth hop is discovery. I read only the router before from that history row, as I have not confirmed how the column for the new router shows a name.

Load balancing needs care with the script, which lets the two routers answer in turn. I clear hop 3's box before spreading it, so that no monitor echo goes to that router and the route checks alone decide the alternation. The row must keep 10.0.2.1 and its cleared box, the timeline must have no mark, and the history must hold one load-balanced event naming both routers with answers from each. The shares themselves depend on when the run ends, so I only require them to be above 0.

The short detour should not depend on a guessed duration. A change needs ten answers in a row from other routers, so I run until the watch has seen exactly three, which also proves that the detour was noticed at all, and then put the old router back. After 30 more seconds the run must be 0, the history empty and the row's count still growing. One return is also not enough to call the hop load balanced, so an empty history checks both rules. I leave out the loss figure, because echoes to the absent router may well time out meanwhile.

After Stop, a changed route must cause no echo in 30 seconds of the script's clock, and the old row must stay. The next Start then discovers 10.0.3.1 by itself with a sent count of 1, and the history stays empty because nothing changed during that trace. I place this test beside the other Stop and Start cases.

At the end of the existing test, a second Start currently has only the history list checked for 0 rows. I also check that the history itself is empty and that the timeline window of the third hop is gone, which is what the application object promises for Start. The program does not change, so these tests only describe what it already does, and any failure would point to a real difference from the documented behaviour.

@@ -1,7 +1,11 @@
 // The results list driven by the idle tick over a scripted route, and the Start/Stop
 // command: rows one per step, their texts and boxes, boxes read back into the engine;
-// the list, timelines and route history following a route that changes.
+// the list, timelines and route history following a route that changes (a router replaced,
+// the target nearer or further, load balancing, a short detour), and not doing so after Stop.
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app_fixture.h"
 #include "ui/route_history_window_win32.h"
@@ -9,7 +13,9 @@
 namespace {
 
 const uint32_t kRouter1 = script::ip(10, 0, 0, 1);
+const uint32_t kRouter2 = script::ip(10, 0, 1, 1);
 const uint32_t kRouter3 = script::ip(10, 0, 2, 1);
+const uint32_t kNewRouter = script::ip(10, 0, 3, 1);  // on the route only once it changes
 const uint32_t kTarget = script::ip(10, 9, 9, 9);
 
 // Hop 1 answers and has a name, hop 2 is silent, hop 3 answers, hop 4 is the target.
@@ -28,7 +34,50 @@
     return n;
 }
 
+// The same route with a router that answers at hop 2 too: no check waits for a timeout.
+void scriptAnsweringRoute() {
+    scriptRoute();
+    script::router(2, kRouter2, 7);
+}
+
 }  // namespace
+
+// The window with its route checks on the script's clock, so that the seconds between
+// them pass as fast as the ticks run.
+class RouteChangeTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        app->routeClock = RouteClock{script::clockMs, routeStampOf};
+    }
+
+    // Idle ticks, 10 ms apart, until `done` holds or `ms` of the script's clock have
+    // passed; true when it held.
+    bool followUntil(const std::function<bool()>& done, int64_t ms) {
+        for (const int64_t endMs = script::clockMs() + ms; script::clockMs() < endMs; script::advance(10)) {
+            if (done()) return true;
+            app->idleTick();
+        }
+        return done();
+    }
+    void followFor(int64_t ms) { followUntil([] { return false; }, ms); }
+
+    // The route history window, opened from the system menu.
+    void openHistory() { SendMessageA(app->mainWindow, WM_SYSCOMMAND, IDM_ROUTE_HISTORY, 0); }
+
+    // The rows of the open history window, newest first: the cells of `columns` joined by
+    // blanks, each row ended by "|".
+    std::string historyRows(std::initializer_list<int> columns) const {
+        const HWND list = app->routeHistoryView.list;
+        std::string rows;
+        for (int row = 0; row < rowCount(list); ++row) {
+            std::string cells;
+            for (int column : columns) cells += " " + cell(row, column, list);
+            rows += cells.substr(1) + "|";
+        }
+        return rows;
+    }
+};
 
 TEST_F(WindowTest, RowsAppearOnePerStepWithTheirTextsAndBoxes) {
     scriptRoute();
@@ -129,6 +178,26 @@
     app->idleTick();
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(boxImage(0), 2);
+}
+
+// After Stop the route is no longer checked: a change shows only in the next trace, whose
+// discovery finds the new router by itself, so the history has nothing to tell.
+TEST_F(RouteChangeTest, AStoppedTraceFollowsNoChangeAndTheNextOneFindsTheNewRoute) {
+    scriptAnsweringRoute();
+    traceFor("target.lab.test", 12, true);
+    script::router(3, kNewRouter, 21);
+    const int echoes = script::echoCount();
+    followFor(30000);
+    EXPECT_EQ(script::echoCount(), echoes);
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(cell(2, 1), "10.0.2.1");
+    EXPECT_EQ(app->routeHistory.count(), 0);
+
+    command(IDM_STARTSTOP);
+    tick(4);
+    ASSERT_EQ(rowCount(), 4);
+    expectCells({{2, 1, "10.0.3.1"}, {2, 3, "21 ms"}, {2, 7, "1"}});
+    EXPECT_EQ(app->routeHistory.count(), 0);
 }
 
 TEST_F(WindowTest, StartWithAnEmptyBoxChangesNothing) {
@@ -206,14 +275,14 @@
 // The route changes while the trace monitors it (checks on the script's clock): the silent
 // hop 2 answers with a new router (a ticked box), the target moves to hop 3 (hop 4's row
 // and timeline window go); hop 1, left out by the user, keeps its box and count. The
-// history window from the system menu lists both changes, Ctrl+C copies them, Start empties it.
-TEST_F(WindowTest, TheListTimelinesAndHistoryFollowARouteChange) {
-    app->routeClock = RouteClock{script::clockMs, routeStampOf};
+// history window from the system menu lists both changes, Ctrl+C copies them, Start empties
+// it and closes the timeline windows.
+TEST_F(RouteChangeTest, TheListTimelinesAndHistoryFollowARouteChange) {
     scriptRoute();
     traceFor("target.lab.test", 4);
     setBox(0, 1);
     for (int row : {2, 3}) app->openTimeline(row);
-    SendMessageA(app->mainWindow, WM_SYSCOMMAND, IDM_ROUTE_HISTORY, 0);
+    openHistory();
     const RouteHistoryView& history = app->routeHistoryView;
     char item[32] = "";
     GetMenuStringA(GetSystemMenu(app->mainWindow, FALSE), IDM_ROUTE_HISTORY, item, sizeof item, MF_BYCOMMAND);
@@ -222,7 +291,7 @@
     const std::string hop1Sent = cell(0, 7);
     script::router(2, script::ip(10, 8, 8, 8), 7);
     script::target(kTarget, 3, 12);
-    for (const int64_t endMs = script::clockMs() + 30000; script::clockMs() < endMs; script::advance(10)) app->idleTick();
+    followFor(30000);
 
     ASSERT_EQ(rowCount(), 3);
     expectCells({{0, 7, hop1Sent.c_str()}, {1, 1, "10.8.8.8"}, {2, 1, "10.9.9.9"}});
@@ -230,11 +299,7 @@
     EXPECT_EQ(drive::windowText(app->timelineWindows.windows[2]), "Hop 3 - 10.9.9.9");
     EXPECT_EQ(app->timelineWindows.windows[3], nullptr);
     EXPECT_EQ((Values{app->timelines.hop(1)->marksHeld(), app->timelines.hop(2)->marksHeld()}), (Values{1, 1}));
-    std::string events;
-    for (int row = 0; row < rowCount(history.list); ++row) {
-        for (int column : {1, 2, 3, 9}) events += cell(row, column, history.list) + (column < 9 ? " " : "|");
-    }
-    EXPECT_EQ(events, "3 changed 10.0.2.1 10.9.9.9|2 changed 0.0.0.0 10.8.8.8|");
+    EXPECT_EQ(historyRows({1, 2, 3, 9}), "3 changed 10.0.2.1 10.9.9.9|2 changed 0.0.0.0 10.8.8.8|");
     BYTE keys[256] = {};
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);  // Ctrl held for the key that follows
@@ -247,4 +312,107 @@
     command(IDM_STARTSTOP);
     command(IDM_STARTSTOP);
     EXPECT_EQ(rowCount(history.list), 0);
-}
+    EXPECT_EQ(app->routeHistory.count(), 0);
+    EXPECT_EQ(app->timelineWindows.windows[2], nullptr);
+}
+
+// A router that answered is replaced at a hop the user had left out: the row starts afresh
+// with the new router's figures alone and a ticked box, the history keeps the old figures.
+TEST_F(RouteChangeTest, AReplacedRoutersRowStartsAfreshWithATickedBox) {
+    scriptAnsweringRoute();
+    traceFor("target.lab.test", 12);
+    setBox(2, 1);
+    app->idleTick();
+    ASSERT_EQ(app->hopTable->records[2].excluded, 1);
+    const int64_t sentBefore = app->hopTable->records[2].sent;
+    const int64_t receivedBefore = app->hopTable->records[2].received;
+    const int from = script::echoCount();
+    openHistory();
+    script::router(3, kNewRouter, 21);
+    followFor(60000);
+
+    ASSERT_EQ(rowCount(), 4);
+    expectCells({{0, 1, "10.0.0.1"}, {1, 1, "10.0.1.1"}, {2, 1, "10.0.3.1"}, {3, 1, "10.9.9.9"}});
+    expectCells({{2, 3, "21 ms"}, {2, 4, "21 ms"}, {2, 5, "21 ms"}, {2, 6, "21 ms"}, {2, 9, "0%"}});
+    EXPECT_EQ((Values{boxImage(2), app->hopTable->records[2].excluded}), (Values{2, 0}));
+    EXPECT_EQ(echoesTo(kRouter3, from), 0);
+    EXPECT_GT(echoesTo(kNewRouter, from), 0);
+    EXPECT_EQ((Values{app->timelines.hop(1)->marksHeld(), app->timelines.hop(2)->marksHeld(),
+                      app->timelines.hop(3)->marksHeld()}), (Values{0, 1, 0}));
+
+    EXPECT_EQ(historyRows({1, 2, 3, 9}), "3 changed 10.0.2.1 10.0.3.1|");
+    ASSERT_EQ(app->routeHistory.count(), 1);
+    const RouteEvent& event = app->routeHistory.newest(0);
+    EXPECT_EQ(event.sent, sentBefore);
+    EXPECT_EQ(event.received, receivedBefore);
+    EXPECT_EQ(event.averageMs, 9);
+    EXPECT_EQ((Values{event.bestMs, event.worstMs}), (Values{9, 9}));
+}
+
+// The target moves one hop further: its row becomes the new router's, and discovery goes
+// on after it to a new row for the target.
+TEST_F(RouteChangeTest, ATargetFurtherAwayGetsANewRowAfterTheNewRouters) {
+    scriptAnsweringRoute();
+    traceFor("target.lab.test", 4);
+    app->openTimeline(3);
+    openHistory();
+    script::router(4, kNewRouter, 11);
+    script::reverseName(kNewRouter, "edge.lab.test");
+    script::target(kTarget, 5, 14);
+    followFor(60000);
+
+    ASSERT_EQ(rowCount(), 5);
+    expectCells({{3, 0, "4"}, {3, 1, "10.0.3.1"}, {3, 2, "edge.lab.test"}});
+    expectCells({{4, 0, "5"}, {4, 1, "10.9.9.9"}, {4, 3, "14 ms"}});
+    EXPECT_EQ((Values{boxImage(3), boxImage(4)}), (Values{2, 2}));
+    EXPECT_EQ(drive::windowText(app->timelineWindows.windows[3]), "Hop 4 - 10.0.3.1 edge.lab.test");
+    EXPECT_EQ(historyRows({1, 2, 3}), "4 changed 10.9.9.9|");
+}
+
+// Two routers take turns at hop 3: the row keeps its router and its cleared box, and the
+// history has one event for the hop, with both routers. The box is cleared before they
+// start, so that only the route checks reach the hop and the turns are theirs.
+TEST_F(RouteChangeTest, ALoadBalancedHopKeepsItsRowAndIsListedOnce) {
+    scriptAnsweringRoute();
+    traceFor("target.lab.test", 4);
+    setBox(2, 1);
+    app->idleTick();
+    openHistory();
+    const uint32_t others[] = {kNewRouter};
+    script::spread(3, others, 1, 0);
+    followFor(60000);
+
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(cell(2, 1), "10.0.2.1");
+    EXPECT_EQ((Values{boxImage(2), app->hopTable->records[2].excluded}), (Values{1, 1}));
+    EXPECT_EQ(app->timelines.hop(2)->marksHeld(), 0);
+    EXPECT_EQ(historyRows({1, 2}), "3 load-balanced|");
+    EXPECT_EQ(app->routeHistory.changes, 0);
+    ASSERT_EQ(app->routeHistory.count(), 1);
+    const RouteEvent& event = app->routeHistory.newest(0);
+    EXPECT_EQ(event.routers[0].address, kRouter3);
+    EXPECT_EQ(event.routers[1].address, kNewRouter);
+    EXPECT_GT(event.routers[0].answers, 0);
+    EXPECT_GT(event.routers[1].answers, 0);
+    EXPECT_EQ(event.otherAnswers, 0);
+}
+
+// Another router answers three checks of hop 3, too few to confirm a change, and the old
+// one is back: neither a change nor load balancing, and the row's count goes on.
+TEST_F(RouteChangeTest, AShortDetourChangesNothing) {
+    scriptAnsweringRoute();
+    traceFor("target.lab.test", 4);
+    const HopChecks& checks = app->routeWatch.hops[2];
+    script::router(3, kNewRouter, 21);
+    ASSERT_TRUE(followUntil([&] { return checks.otherRun == 3; }, 60000));
+    const int64_t sentBefore = app->hopTable->records[2].sent;
+    script::router(3, kRouter3, 9);
+    followFor(30000);
+
+    EXPECT_EQ(checks.otherRun, 0);
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(cell(2, 1), "10.0.2.1");
+    EXPECT_GT(app->hopTable->records[2].sent, sentBefore);
+    EXPECT_EQ(app->timelines.hop(2)->marksHeld(), 0);
+    EXPECT_EQ(app->routeHistory.count(), 0);
+}
